The stage benchmark steps the world only before timing, so each timed iteration draws the same frozen scene. In a match the characters move, particles fly and text changes, and a renderer that reuses work between identical frames would look cheaper here than it is. Please add a benchmark that renders the stage in motion at the same two sizes, run as `RenderMovingStage`. Its time should cover drawing, including the UI draw list, but not the stepping of the scene. `RenderStage` should keep its name and its still scene. The reported draw calls should represent the whole run, not only its final frame.

`RenderStage` builds the stage, calls `world.Frame` thirty times, renders one warm-up frame and then enters the timed loop. Inside that loop it calls `BuildScreenDrawList`, `Render` and `glFinish`, and nothing advances the world. Each iteration therefore gets the same matrices, the same particles and the same label text. That makes the numbers steady, but it hides any cost that arises only when something differs from the previous frame. Whether the renderer or the UI keeps such work between frames still has to be checked in their sources, but the benchmark should be able to show it either way.

I keep the still case, because it is the quieter measurement and because its name, `RenderStage/540/960`, is what existing results are compared by. A third entry in `Args` would be the smallest change, but it would alter that name. Instead the shared body becomes `DrawStage` with a `moving` flag, and `RenderStage` and `RenderMovingStage` are thin functions that call it. Both register the same two sizes, so each moving result has a still counterpart.

To move the scene I need the two characters and one label after `BuildStage` has made them. Looking them up by name every step would be awkward, since both characters are called "Girl" and UI objects probably share one name too. So `BuildStage` returns a small `MovingParts` struct holding those pointers. `World` says raw pointers are good for the current frame only, because objects may be destroyed, but nothing in this benchmark destroys any, so holding them for the run is safe. `CapturePhoto` can go on ignoring the return value.

The motion has to be periodic. The benchmark library picks the iteration count, so a character that simply walked forward would be in a different place on a fast machine than on a slow one, and might leave the view. `MoveStage` uses a sine over 120 steps, which is two seconds at 60 steps a second. At step 0 the sine is 0 and both characters stand at z = 2 without a turn, exactly as built. At step 30 it is 1, so they stand at z = 2.5 and are turned by 25 degrees. Since the parts are children of the character, this changes the world matrix of every part. The `BlobShadow` sits on the character too, so its shadow follows.

The text changes as well. The label loop in the header ends with "4", and the pointer kept is the one from the last pass, so that label becomes the counter. It shows `step % 10`, a new digit on every step. That is faster than a game would normally change a number, but it makes the text path do its work in each frame, which is the point of this variant.

The changing digit creates a warm-up problem. Today one frame is rendered before timing so that shaders and glyphs are ready, and that is enough for text that never changes. With a counter, digits absent from that frame would probably be rasterised in the first timed iterations. The moving variant therefore draws ten warm-up frames, steps 0 to 9, which shows each digit once. The first timed frame is step 10, which shows "0" again with the characters at z = 2.25. The still variant keeps its single warm-up frame.

Particles need similar care. The emitters produce 60 a second, and thirty frames leave about 30 particles out. In a frozen scene that number stays put, but once the world is stepped it would climb during the timed loop until the one-second lifetime balances emission. So the moving variant first runs 60 frames and starts near its steady number of about 60. The two variants thus draw different particle counts, which has to be remembered when comparing them.

Stepping happens between `PauseTiming` and `ResumeTiming`. `World::Frame` runs game logic, and including it would make the difference between the variants a mix of simulation and rendering. Pausing has a small cost of its own, but that should not matter next to a frame reported in milliseconds. The draw list stays inside the timed part, as it does now, so laying out the new digit is counted.

The `draw_calls` counter is read once after the loop, so it describes only the last frame. For a moving scene that frame depends on the iteration count, and its value could be unrepresentative. I add up the draw calls of all timed frames and divide by `state.iterations()`. For example, frames with 50 and 52 calls would report 51 instead of 52. For the still scene each frame should issue the same number, so the average equals what is reported now.

There is no assertion to write for a benchmark, but a few things are worth checking by running it. `RenderStage` should keep both its names and its draw call numbers, `RenderMovingStage` should appear at 540 by 960 and 1080 by 1920, and its average should hardly change when the minimum running time is raised. If it drifted, the motion would not be as periodic as intended.

@@ -6,8 +6,10 @@
 
 #include <GLES3/gl3.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/ParticleEffect.h"
 #include "engine/assets/Material.h"
@@ -62,9 +64,17 @@
     return o;
 }
 
+// What MoveStage changes from frame to frame. Nothing here destroys these objects, so the pointers
+// are good as long as the World.
+struct MovingParts {
+    std::vector<GameObject*> girls;
+    TextLabel* counter = nullptr;
+};
+
 // The stage the game shows mid-match: the numbers follow the real scene's (about 40 visible
 // environment primitives there; here ten times as many, to load the batching).
-void BuildStage(World& world) {
+MovingParts BuildStage(World& world) {
+    MovingParts parts;
     auto sky = std::make_shared<SkyMaterial>();
     sky->top = {0.35f, 0.6f, 0.95f};
     // A global setting, not part of the World, so each benchmark that builds the stage resets it
@@ -98,6 +108,7 @@
     const char* body[] = {"sphere", "capsule", "skirt", "sphere_half", "cone_frustum", "rounded_box"};
     for (float x : {-2.94f, 0.07f}) {
         GameObject* girl = world.CreateObject("Girl");
+        parts.girls.push_back(girl);
         girl->transform.localPosition = {x, 0.543f, 2.0f};
         girl->AddComponent<BlobShadow>();
         // Parts stack from y = 0.1 to about 1.69. Mesh goes by i % 6 and material by i % 3, so
@@ -135,13 +146,28 @@
         auto* label = Ui(world, header, {0.5f, 0.5f}, {500, 90})->AddComponent<TextLabel>();
         label->text = text;
         label->fontSize = 60;
+        parts.counter = label; // ends as the last one, "4"
     }
     Ui(world, canvasRoot, {0.5f, 0.2f}, {900, 30})->AddComponent<Image>()->fillAmount = 0.6f;
-}
-
-// The two arguments are the width and height in pixels. The world is stepped only before timing,
-// so each timed iteration draws the same unmoving scene.
-void RenderStage(benchmark::State& state) {
+    return parts;
+}
+
+// Advances the stage by a sixtieth of a second. The characters sway around z = 2, where BuildStage
+// puts them, and repeat every 120 steps, so the view does not depend on how many iterations run.
+// The counter shows another digit at each step.
+void MoveStage(World& world, const MovingParts& parts, int step) {
+    const float sway = std::sin(static_cast<float>(step % 120) * 6.2831853f / 120.0f);
+    for (GameObject* girl : parts.girls) {
+        girl->transform.localPosition.z = 2.0f + 0.5f * sway;
+        girl->transform.SetLocalEulerAngles({0, 25.0f * sway, 0});
+    }
+    parts.counter->text = std::to_string(step % 10);
+    world.Frame(1.0f / 60.0f);
+}
+
+// The two arguments are the width and height in pixels. Unless moving, the world is stepped only
+// before timing, so each timed iteration draws the same scene.
+void DrawStage(benchmark::State& state, bool moving) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     Log::SetStderrLevel(LogLevel::Error);
     // Made before the renderer, which needs a current GL context, and as the earlier local it is
@@ -150,23 +176,36 @@
     Screen::width = width;
     Screen::height = height;
     World world;
-    BuildStage(world);
+    const MovingParts parts = BuildStage(world);
     // Thirty frames are half a second, so at 60 a second each emitter has had time for about 30
-    // particles.
-    for (int i = 0; i < 30; ++i) world.Frame(1.0f / 60.0f); // particles under way
+    // particles. In motion they run for a whole second, a particle's lifetime, so that the number
+    // of particles no longer grows during timing.
+    for (int i = 0; i < (moving ? 60 : 30); ++i) world.Frame(1.0f / 60.0f); // particles under way
     auto renderer = CreateGlesRenderer(RUNWAY_CONTENT_DIR);
-    renderer->Render(world, engine::BuildScreenDrawList(world, {width, height}), width,
-                     height); // shaders and glyphs made before timing
-    // Waits out the warm-up frame, so its queued GPU work does not run into the first timed
-    // iteration.
-    glFinish();
-    // The draw list is rebuilt inside the loop, so the time covers the UI's share on the CPU as
-    // well as the rendering.
-    for (auto _ : state) {
+    // The draw list is rebuilt for each frame, so the time covers the UI's share on the CPU as
+    // well as the rendering. glFinish keeps queued GPU work out of the next frame's time.
+    const auto draw = [&] {
         renderer->Render(world, engine::BuildScreenDrawList(world, {width, height}), width, height);
         glFinish();
-    }
-    state.counters["draw_calls"] = renderer->DrawCalls();
+    };
+    // Shaders and glyphs made before timing; in motion ten frames show every digit of the counter.
+    int step = 0;
+    for (; step < (moving ? 10 : 1); ++step) {
+        if (moving) MoveStage(world, parts, step);
+        draw();
+    }
+    double drawCalls = 0;
+    for (auto _ : state) {
+        if (moving) {
+            state.PauseTiming();
+            MoveStage(world, parts, step++);
+            state.ResumeTiming();
+        }
+        draw();
+        drawCalls += renderer->DrawCalls();
+    }
+    // The average of the timed frames, since frames in motion may differ.
+    state.counters["draw_calls"] = drawCalls / static_cast<double>(state.iterations());
     RenderSettings::skybox.reset();
 }
 
@@ -186,9 +225,13 @@
     RenderSettings::skybox.reset();
 }
 
+void RenderStage(benchmark::State& state) { DrawStage(state, false); }
+void RenderMovingStage(benchmark::State& state) { DrawStage(state, true); }
+
 // The second size has four times the pixels of the first for the same scene, so comparing the two
 // shows how much of a frame's cost grows with resolution.
 BENCHMARK(RenderStage)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderMovingStage)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 BENCHMARK(CapturePhoto)->Unit(benchmark::kMillisecond);
 
 } // namespace
